Comparing access records is cheap because unequal path lengths settle the order without a walk. The tests pin this only for one pair of records without types. Cover shared beginnings, unset selectors and opposing variable types, so that faster comparisons cannot silently change the order.

The order of access records is probably evaluated often, since sorted containers would rely on it. One cheap exit is the path length: if the lengths differ, no selector has to be examined. ShortPathIsLessWhateverItHolds states this rule, but it checks a single pair, one field against two elements. That pair rules out a plain lexicographic walk, but it says little about other ways in which the exit could be lost. This file only holds tests, so I cannot speed up the comparison here. What I can do is fix the results that a faster comparison has to preserve.

Two more pairs belong in that test. With element(1) against element(1), element(2), the shorter path is the beginning of the longer one, so a walk over the common part finds no difference. With one unset selector against two, no pair of selectors can decide either, because an unset selector has a negative tag and is unordered even with its copy. In both cases only the length gives an answer, and expect_less requires it in both directions, together with inequality.

The other risk is variable_type. Strings_T compares by the address of its entry, which costs far less than walking a list, so moving that comparison ahead of the path is a tempting shortcut. The neighbouring test gives both records the same path and lets the type decide, so it would accept that shortcut. I therefore want a test in which path and type disagree. The record with element(2) gets types.greater, and the one with two element(1) selectors gets types.lesser. The first must still be less, since its length is 1 against 2. If the type went first, the answer would be reversed. Replacing the second path with element(3) makes the lengths equal, and then the selector values 2 and 3 must decide against the same opposing types.

I use order::Handles for the types because the order of handles is not alphabetical, so literal names would make the expectation depend on addresses. The expectations describe the order as it already stands, so the library needs no change. Measuring time in a unit test would be fragile, and checking results is enough to protect the rule on which the early exit rests.

@@ -81,6 +81,10 @@
     // Although a field sorts after an element, the path of one field is less than the path of two
     // elements, because the lengths decide first.
     order::expect_less(access({field({"x"})}), access({element({}), element({})}));
+    // The lengths also decide where no pair of selectors could: if the shorter path is the start of
+    // the longer one, and if all selectors are unset.
+    order::expect_less(access({element(1)}), access({element(1), element(2)}));
+    order::expect_less(access({Selector()}), access({Selector(), Selector()}));
 }
 
 // With equal lengths, the first pair of selectors that differ decides, and later selectors are not
@@ -98,6 +102,20 @@
     Access               greater = lesser;
     lesser.variable_type = types.lesser;
     greater.variable_type = types.greater;
+    order::expect_less(lesser, greater);
+}
+
+// Comparing the types is cheaper than walking the paths, but must not come first.
+TEST(DataTableAccess, DifferentPathsDecideAgainstTheType) {
+    order::Handles const types;
+    Access               lesser = access({element(2)});
+    Access               greater = access({element(1), element(1)});
+    lesser.variable_type = types.greater;
+    greater.variable_type = types.lesser;
+    order::expect_less(lesser, greater);
+
+    // Now the lengths are equal, and the selectors decide.
+    greater.path = {element(3)};
     order::expect_less(lesser, greater);
 }
 
